The Node Properties window gives no sign that a page holds edits that have not been applied. A user can type loads, move to another tab and forget them, and turning to the geometry tab or picking another item then discards them silently. Each page with unapplied edits should be recognisable from its tab, and the Apply button's tooltip should name those pages. A user should also be able to take back the edits of one page, or of all pages, from the tabs without picking the item again. What Apply sends and when pages are refilled must stay as they are.

The property editor has four pages behind icon-only tabs, and Apply works across all of them. `AddPage` gives a tab its picture and, where there is one, its tooltip, and nothing changes either of them afterwards. A tab therefore looks the same whether its page is untouched or holds a value the user typed a minute ago.

That matters because edits can vanish. The `currentChanged` handler calls `RefreshSelection` when the geometry tab becomes current, and its comment says that unapplied edits on any page are lost. Suppose an edge is selected and the user types 12.5 into a load field, then turns to geometry. Under the present lines the loads tab shows no sign of the 12.5 before the switch, and the field is back at its stored value after it.

One answer would be to stop that refill or to ask before it. I leave it alone, because the refill is deliberate and documented, and tests may well depend on it. Making the pending state visible removes the surprise without changing which values survive.

The other half of the need is taking edits back. The only routes now are side effects: turning to the geometry tab, showing a selection again, or the program showing the window while the geometry tab is current, and all three refill every page. There is no way to drop a mistyped load while keeping a typed constraint. `Fill` already does this job for one page, since it shows the stored values and leaves the page without a typed change, so reverting one page is a single `Fill` call with `selection_` and `shown_`.

For the sign itself I draw an orange dot in the lower right corner of the 21 x 21 tab picture. The style sheet fixes the tab width at 25 px, so text or an asterisk beside the picture does not fit. `TabIcon` takes a second argument and paints the dot after the switch, which keeps all four pictures the same when the argument is false. The dot, centred at (17, 17) with radius 3 and a thin white outline, stays inside the pixmap.

The editor has to learn about an edit when it happens. `RollupPage` has `Changed()` but no signal that reports a change, and I want to keep this work within the editor's own code. The pages build their fields in their constructors, so by the time `AddPage` runs I can find the `QLineEdit` and `QCheckBox` children and connect to them. The handler asks `page->Changed()` instead of deciding for itself, so controls that the page does not count as edits set no dot on a clean page.

Signal order deserves care here. The page connects its own handlers first, so it has already updated its flag when mine runs on the same signal. `QLineEdit` also emits `textEdited` before `textChanged`, which means that listening to `textChanged` works whichever of the two the page uses. For a check box, `toggled` comes before `clicked`, so I listen to both. I infer that the pages watch their controls through one of these signals, and that is worth confirming with a test that types into each page.

The dot cannot simply mirror `Changed()`. After a successful Apply, the last loop calls `ForgetChange` only for the geometry, loads and constraints pages, and the polygon page's change deliberately stays pending. A dot tied to the flag would remain on the physics tab after its values had been applied, which tells the user the wrong thing. So the dot means edited since the last fill or successful Apply, and it is kept separately from the flag, which I do not touch.

That state needs a home for each tab, and the tab bar already offers one through its tab data. An unset entry reads as false, so a new tab starts without a dot. The tooltip that a tab has on its own is kept as a property on the page, because `MarkTab` has to put it back when the dot goes. For the physics tab that text is empty, so its tooltip appears only while it is marked.

With the same 12.5 example under the new lines, the loads tab gains the dot at the first change of the field. Its tooltip becomes "Loads Properties" followed by a second line, "Unapplied changes; right-click the tab to revert", and the Apply button's tooltip reads "Unapplied changes: Loads". If the user then also edits a constraint, the button's tooltip reads "Unapplied changes: Loads, Constraints". When no tab has a dot, the button's tooltip is empty.

The revert commands go into a context menu on the tab bar. A visible button next to Apply would be easier to find, but the window is meant to be as small as its controls allow, with a floor of 135 x 290, and a second button could widen it. The tooltip on a marked tab tells the user about the right click. "Revert Loads" is enabled only when the loads tab has a dot, and "Revert All Pages" only when some tab has one.

I open the menu with `popup` instead of `exec`. A nested event loop would keep the handler waiting while the host may show another selection or finish other work. With `popup`, the actions read `selection_` and `shown_` when they are triggered. If a new selection arrives while the menu is open, reverting merely refills the page with that selection's own values. The menu deletes itself on closing, so repeated right clicks do not accumulate menus.

The dots go away in three places: at the end of `RefreshSelection`, at the end of a successful `Apply`, and for one tab after its own revert. Because `RefreshSelection` clears them after the fill loop, any signal fired while fields are being filled cannot leave a stale dot behind. An `Apply` that returns early because a page refuses its values does not reach the clearing, so the dots stay with the pending changes. One limit follows from using `Changed()`: typing a value and then typing the old one back still counts as a change, and the dot stays, which matches what Apply would send.

Tests should type into one page and check that its tab alone gets the extra tooltip line, that the Apply button names it, and that both are gone after `Apply`. The physics page needs its own case, because its change stays pending while its dot must clear. Another case should edit loads and constraints, trigger "Revert Loads", and check that the constraint edit and its dot survive. The screenshot tests also call `Apply`, and if any of them compares pictures taken between typing and applying, it would now see a dot, so that has to be checked.

@@ -6,17 +6,27 @@
  * each changed page validate into the host's request in page order, hands the request to the host
  * and then, if no new selection arrived meanwhile, lets the pages keep the applied values.
  * selectionGeneration_ ties each Apply to the selection it started with.
+ * A tab carries a dot from the first edit on its page until the page is refilled or its edits are
+ * applied, and meanwhile the Apply button's tooltip names the page. The context menu of a tab
+ * refills that page alone or every page. Whether a tab has its dot is kept in the tab bar's tab
+ * data, apart from RollupPage::Changed, because the polygon page stays changed after an Apply.
  */
 #include "ui/TRollup.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,7 +42,8 @@
 namespace {
 
 // The pictures of the four page tabs, 21 x 21, drawn here rather than shipped as files.
-QIcon TabIcon(int page) {
+// A marked picture has a dot in its lower right corner: the page holds unapplied edits.
+QIcon TabIcon(int page, bool marked) {
   // Each icon is painted into a transparent 21 x 21 pixmap, matching the tab icon size set in
   // BuildControls. Any page index other than 0, 1 or 2 draws the plate.
   QPixmap pm(21, 21);
@@ -62,7 +73,69 @@
       p.drawPolygon(QPolygon({QPoint(2, 14), QPoint(8, 6), QPoint(19, 6), QPoint(13, 14)}));
       break;
   }
+  if (marked) {
+    // The white outline keeps the dot apart from the strokes it covers. With its centre at
+    // (17, 17) and a radius of 3 it stays inside the pixmap.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(230, 120, 0));
+    p.drawEllipse(QPointF(17, 17), 3, 3);
+  }
   return QIcon(pm);
+}
+
+// The dynamic property of a page that keeps its tab's tooltip as AddPage was given it, so that
+// the tooltip can be restored when the tab loses its dot.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The page names used in the tab menu and in the Apply button's tooltip.
+QString PageName(int page) {
+  switch (page) {
+    case TRollup::TabGeometry:
+      return QStringLiteral("Geometry");
+    case TRollup::TabLoads:
+      return QStringLiteral("Loads");
+    case TRollup::TabConstrains:
+      return QStringLiteral("Constraints");
+    default:
+      return QStringLiteral("Physics");
+  }
+}
+
+// A tab whose data was never set counts as unmarked.
+bool IsMarked(const QTabWidget* tabs, int index) {
+  return tabs->tabBar()->tabData(index).toBool();
+}
+
+// The names of the marked pages, in tab order.
+QStringList UnappliedNames(const QTabWidget* tabs) {
+  QStringList names;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (IsMarked(tabs, i)) names << PageName(i);
+  }
+  return names;
+}
+
+// Sets or clears the dot of one tab and brings the tooltips of the tab and of Apply in line.
+void MarkTab(QTabWidget* tabs, QPushButton* apply, int index, bool marked) {
+  // Typing calls this for every character, and only the first one changes anything.
+  if (IsMarked(tabs, index) == marked) return;
+  tabs->tabBar()->setTabData(index, marked);
+  tabs->setTabIcon(index, TabIcon(index, marked));
+
+  QStringList lines;
+  const QString own = tabs->widget(index)->property(kOwnToolTip).toString();
+  if (!own.isEmpty()) lines << own;
+  if (marked) lines << QStringLiteral("Unapplied changes; right-click the tab to revert");
+  tabs->setTabToolTip(index, lines.join(QStringLiteral("\n")));
+
+  const QStringList names = UnappliedNames(tabs);
+  apply->setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("Unapplied changes: %1")
+                                          .arg(names.join(QStringLiteral(", "))));
+}
+
+void ClearMarks(QTabWidget* tabs, QPushButton* apply) {
+  for (int i = 0; i < tabs->count(); ++i) MarkTab(tabs, apply, i, false);
 }
 
 }  // namespace
@@ -123,6 +196,36 @@
   pageControl_->setStyleSheet(QStringLiteral("QTabBar::tab { width: 25px; padding: 2px 0px; }"));
   top->addWidget(pageControl_, 1);
 
+  // A right click on a tab offers to take back the unapplied edits of its page or of all pages.
+  // It does not turn to the tab.
+  QTabBar* bar = pageControl_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+    const int index = bar->tabAt(at);
+    if (index < 0) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("RevertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Revert %1").arg(PageName(index)));
+    one->setObjectName(QStringLiteral("RevertPage"));
+    one->setEnabled(IsMarked(pageControl_, index));
+    connect(one, &QAction::triggered, this, [this, index] {
+      // The other pages keep their unapplied edits and their dots.
+      pages_[static_cast<std::size_t>(index)]->Fill(selection_, shown_);
+      MarkTab(pageControl_, mainButton_, index, false);
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Revert All Pages"));
+    all->setObjectName(QStringLiteral("RevertAll"));
+    all->setEnabled(!UnappliedNames(pageControl_).isEmpty());
+    connect(all, &QAction::triggered, this, [this] { RefreshSelection(); });
+
+    // popup returns at once, so the host may show a new selection while the menu is open. The
+    // actions read the stored selection only when they are triggered.
+    menu->popup(bar->mapToGlobal(at));
+  });
+
   geometry_ = new RollupGeometryPage;
   loads_ = new RollupLoadsPage;
   constraints_ = new RollupConstraintsPage;
@@ -133,7 +236,8 @@
   AddPage(geometry_, QStringLiteral("Geomery Properties"));
   AddPage(loads_, QStringLiteral("Loads Properties"));
   AddPage(constraints_, QStringLiteral("Constrains Properties"));
-  // The physics tab gets no tooltip, because AddPage skips an empty one.
+  // The physics tab gets no tooltip of its own, because AddPage skips an empty one. It has one
+  // only while the page holds unapplied edits.
   AddPage(physics_, QString());
 
   mainButton_ = new QPushButton(QStringLiteral("Apply"), this);
@@ -146,7 +250,7 @@
   connect(geometry_, &RollupGeometryPage::FarEndClicked, this, &TRollup::ToggleEdgeEnd);
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int page) {
     // Turning to the geometry tab refills every page from the stored selection, so unapplied edits
-    // on any page are lost.
+    // on any page are lost and the tabs lose their dots.
     if (page == TabGeometry) RefreshSelection();
   });
 
@@ -159,8 +263,25 @@
 void TRollup::AddPage(RollupPage* page, const QString& toolTip) {
   // The icon index is the tab count before this tab is added, so geometry, loads, constraints and
   // physics get pictures 0 to 3 in the order of their AddPage calls.
-  const int index = pageControl_->addTab(page, TabIcon(pageControl_->count()), QString());
+  const int index = pageControl_->addTab(page, TabIcon(pageControl_->count(), false), QString());
   if (!toolTip.isEmpty()) pageControl_->setTabToolTip(index, toolTip);
+  page->setProperty(kOwnToolTip, toolTip);
+
+  // The page has connected its own handlers to these controls already, so its Changed is up to
+  // date when this one runs. Asking it leaves to the page what counts as the user's edit.
+  const auto edited = [this, page, index] {
+    if (page->Changed()) MarkTab(pageControl_, mainButton_, index, true);
+  };
+  const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) connect(field, &QLineEdit::textChanged, this, edited);
+  const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    // A click emits toggled before clicked. Listening to both finds the change whichever of the
+    // two the page itself reacts to.
+    connect(box, &QCheckBox::toggled, this, edited);
+    connect(box, &QCheckBox::clicked, this, edited);
+  }
+
   // A page can bring itself to the front by emitting ShowMe.
   connect(page, &RollupPage::ShowMe, this, [this, page] { pageControl_->setCurrentWidget(page); });
 }
@@ -196,7 +317,7 @@
 }
 
 // Shows the stored selection on every page. The fields then hold exactly the stored values, so
-// no page has a pending change any more.
+// no page has a pending change any more and no tab keeps its dot.
 void TRollup::RefreshSelection() {
   switch (selection_.kind) {
     case SelectionKind::node:
@@ -213,6 +334,8 @@
       break;
   }
   for (RollupPage* page : pages_) page->Fill(selection_, shown_);
+  // Cleared after the fill, so that no signal of a field being filled leaves a dot behind.
+  ClearMarks(pageControl_, mainButton_);
 }
 
 void TRollup::SketchClick(int x, int y) { geometry_->SketchClick(x, y); }
@@ -250,6 +373,9 @@
   for (RollupPage* page : {static_cast<RollupPage*>(geometry_), static_cast<RollupPage*>(loads_),
                            static_cast<RollupPage*>(constraints_)})
     page->ForgetChange();
+  // The dots go from all four tabs, the polygon page's included: its values have been applied,
+  // even though its change stays pending. The next edit there sets the dot again.
+  ClearMarks(pageControl_, mainButton_);
 }
 
 void TRollup::ShowPage(int page) {
